The undo history of a show grows for as long as it is edited. Every step holds whole-show snapshots, so a long session on a large show, or building one song by song, keeps using more memory and gives none back until a show is opened or started anew.

Please bound the number of undo steps by the size of the show: up to 1000 for an ordinary show, fewer for a very large one, but never a limit below 100. The oldest steps go first. If the saved state can no longer be reached by undoing, the show must stay marked as changed.

Record pushes a Step with the show before the change and the show after it, then increments index_. Nothing at that point looks at how many steps there already are. The only steps Record takes away are those of the redo tail, so with plain forward editing the vector gains one element for each edit that is not merged into a typing step.

The snapshots are cheaper than they look, because QList and QString share their data until somebody writes. The song list is still copied once per edit to the songs, since a change to any song detaches it, and an edit to a song's cues copies that cue list as well. The cost of a step therefore follows the number of songs plus the length of the cue list that is touched. Adding songs one at a time is the worst pattern, because each step keeps a list one longer than the last and the total grows with the square of the song count. The command-line tool adds songs through AddSong, so it probably follows this pattern on longer set lists.

A single fixed step count is the obvious remedy, but it fits badly at one end or the other. A count generous enough for a normal gig lets a show with thousands of songs hold a great deal, and a count safe for that show is needlessly short for everyone else. Storing differences instead of snapshots would cut the memory at its root, but it would mean rewriting Step and every operation, which is far more than this need justifies. I prefer a limit derived from the show: StepsKept divides a budget of 200000 list entries by the songs plus the longest cue list, and clamps the result between 100 and 1000. The longest cue list stands for the worst case of a cue edit, so the function does not need to know which song is touched. It does not count the text of notes, which makes it an estimate of list entries and not a byte count.

With 200 songs and no cues, the budget gives exactly 1000 steps. After 1200 separate edits that leave the song count alone, the present code holds 1200 steps and index_ is 1200. With the limit there are 1000 steps, index_ is 1000, and the 200 oldest are gone. With 5000 songs and no cues the division gives 40, which the clamp raises to 100, so the 101st edit drops one step.

The delicate part is saved_, which counts positions in the same vector as index_. When steps leave the front, both have to move down by the same number, otherwise changed_ would compare positions from two different numberings. A saved position equal to the number of dropped steps becomes 0, which is right, because that state is the before snapshot of the first step still held. A smaller one no longer has a snapshot and becomes -1, the value already used when the saved state is lost with the redo tail.

Two cases on the 5000-song show illustrate this. If it is opened with saved_ at 0 and edited 101 times, saved_ becomes -1 and index_ is 100. Undoing all the way then reaches index_ 0, and the show correctly still counts as changed, since its first edit cannot be taken back. If it is instead saved at index_ 100 and edited once more, saved_ moves to 99 and index_ stays at 100, so a single undo brings back the unchanged state.

The trimming belongs in the branch that pushes a step. The other branch overwrites the last typing step and leaves the length alone, so it needs nothing. One edit can also shrink the limit sharply, for example when a great many cues are added to one song, so the code drops however many steps are in excess and does not assume one. The limit is computed from after, which is still intact there because it is moved into show_ only later.

A test should make more edits than the limit on a small show, undo until Undo returns false, and check that it succeeded 1000 times and that Changed() is still true. A second should save at the limit, edit once, undo once and expect Changed() to be false. A third should use a show of several thousand songs and expect 100 undos. Shorter sessions should behave as they do today, because with nothing to drop both positions keep their values.

@@ -1,7 +1,8 @@
 /*
  * Holds the show being edited, a linear undo history of whole-show snapshots, the index that was
  * last saved, and a backup of unsaved work. Every edit builds a modified copy and passes it to
- * Record. Record drops the redo tail, pushes a before/after step and stores the place to select.
+ * Record. Record drops the redo tail, pushes a before/after step, drops the oldest steps beyond
+ * what a show of that size keeps (StepsKept) and stores the place to select.
  * Undo and Redo switch snapshots and places. changed_ compares index_ with saved_, and every edit,
  * Undo and Redo ends in KeepUnsaved, which writes or removes the backup in the files KeepUnsavedIn
  * gave.
@@ -18,6 +19,12 @@
 namespace quillbox {
 
 namespace {
+
+// Bounds on the undo history: the list entries (songs and cues) its steps may copy together, and
+// the fewest and most steps the limit may come to, whatever the size of the show.
+constexpr qsizetype EntriesKept = 200000;
+constexpr qsizetype MinStepsKept = 100;
+constexpr qsizetype MaxStepsKept = 1000;
 
 // Positions sorted, each once, all within [0, size); empty when any is outside.
 QList<qsizetype> Valid(QList<qsizetype> positions, qsizetype size) {
@@ -28,6 +35,18 @@
     if (positions.isEmpty() || positions.front() < 0 || positions.back() >= size)
         return {};
     return positions;
+}
+
+// How many undo steps a show of this size keeps.
+qsizetype StepsKept(const ShowRecord& show) {
+    // Snapshots share what an edit leaves alone. An edit copies the song list and at most the cue
+    // lists it touches; the longest one stands for those.
+    qsizetype longest = 0;
+    for (const ShowSong& song : show.songs)
+        longest = std::max<qsizetype>(longest, song.cues.size());
+    const qsizetype copied = std::max<qsizetype>(show.songs.size() + longest, 1);
+    // Example: 200 songs without cues give 1000 steps; 5000 songs would give 40 and get 100.
+    return std::clamp<qsizetype>(EntriesKept / copied, MinStepsKept, MaxStepsKept);
 }
 
 } // namespace
@@ -99,6 +118,15 @@
             saved_ = -1;
         steps_.push_back(Step{name, show_, after, place_, placeAfter, typingSong});
         ++index_;
+        // The oldest steps beyond the limit go. It can be several at once, because an edit that
+        // makes the show larger lowers the limit.
+        const qsizetype dropped = std::max<qsizetype>(qsizetype(steps_.size()) - StepsKept(after), 0);
+        steps_.erase(steps_.begin(), steps_.begin() + dropped);
+        index_ -= dropped;
+        // The saved index moves down with the steps; a saved show older than the first step left
+        // cannot be reached any more. Example: with 1 step dropped, saved at 1 becomes 0, while
+        // saved at 0 becomes -1 and the show stays changed.
+        saved_ = saved_ >= dropped ? saved_ - dropped : -1;
     }
     // Remembering the song lets only the next typing step in that same song merge with this one.
     typingSong_ = typingSong;
